The stop signal tests leave part of what StopSignals promises unchecked. SIGHUP is handled like SIGINT and SIGTERM, but no case sends it. For a stuck child, the tests check which signal killed it but not when. A repeated signal that only took effect after the grace period would pass, and so would a single signal that killed the child immediately. Please cover SIGHUP both heard and unheard. Also make the stuck cases tell an immediate end from one after the grace period, including for a repeated SIGTERM, so that a regression in either path is noticed.

StopSignals makes three promises that matter here. It turns SIGINT, SIGTERM and SIGHUP into a cancel when the event loop hears them. When the loop does not hear them, a second signal ends the program at once, and a single one ends it after kUnheardGraceSeconds, which is 5. The test only pins down part of this. Its five cases use SIGTERM and SIGINT, so a mistake that affected only SIGHUP would go unnoticed.

The other gap is time. The killedBySignal flag can only say that the child died of the signal, and the check behind it compares WTERMSIG with c.signal. WaitFor allows the grace period plus 60 seconds, so 65 seconds in all, and nothing looks at how much of that was used. StuckRepeatedIntEndsIt therefore passes whether the second SIGINT killed the child or the grace alarm did.

The loop that sends the signals makes this worse. It calls kill twice with no pause, and standard signals do not queue: if the first SIGINT is still pending when the second is sent, the child receives just one. In that case the repeated test silently exercises the grace path. A time check on its own would then fail now and then for a reason unrelated to StopSignals, so the sends have to be spaced as well. I pause 500 milliseconds before each signal after the first, which gives the child time to take the first one. Single-signal cases do not pause at all.

To state the expectation I replace the boolean with an enum of three outcomes: Cancel, AtOnce and Grace. A second boolean next to killedBySignal would allow a meaningless combination, a cancelled child that also ends at once. Deriving the expectation from count would save a field, but it would hide in the test body what each row is meant to prove. With the enum, the table of cases says it directly.

The clock starts just before the first kill and is read right after WaitFor returns. That start gives a clean line between the two stuck paths: the child can only arm its grace timer after the first signal was sent, so an end caused by a five-second timer should not show up before about 5000 milliseconds. The AtOnce cases must take less than 5000. The Grace cases must take at least 4000, because I leave a second of slack for timer rounding; that is still far from an immediate end.

Take the repeated SIGINT. If the child dies promptly on the second signal, the measured time is a little over 500 milliseconds, and both the old and the new checks pass. If StopSignals ignored the second signal and the alarm ended the child at around 5000 milliseconds, the present checks would still pass, while the new upper bound fails. For a single SIGTERM that killed a stuck child after 20 milliseconds, WTERMSIG is still SIGTERM and the present test is satisfied, while the lower bound of 4000 rejects it.

SIGHUP gets one heard and one stuck case, and SIGTERM gets a repeated one. The existing exit code scheme already fits: a heard child exits with 40 plus the signal number, so SIGHUP gives 41 where SIGHUP is 1. Heard cases need no time limit, since their exit code already proves that the loop ran the cancel. One thing still to be checked is a test run started with SIGHUP ignored, as nohup does, because the result there depends on whether StopSignals overrides an inherited ignore.

The existing checks on how the child ended all stay, and so do the case names, so any filter that selects them keeps working. The extra SIGHUP grace case adds about five seconds to the run, and each repeated case adds the half-second pause. The upper bound could fail on a machine so loaded that it stalls for more than four seconds, but a looser limit would no longer separate the second signal from the alarm, and that distinction is the purpose of the check.

@@ -18,6 +18,10 @@
 namespace {
 
 enum class Child { Stuck, Listening };
+
+// How the child must end: by its own cancel, or by the signal's default action, either at
+// once (a second signal came) or only when the grace period is over.
+enum class End { Cancel, AtOnce, Grace };
 
 // Runs the child's part; it reports "ready" through `ready` and never returns.
 [[noreturn]] void RunChild(Child kind, int ready) {
@@ -73,8 +77,8 @@
     const char* name;
     Child kind;
     int signal;
-    int count;            // signals sent
-    bool killedBySignal;  // ended by the signal's default action
+    int count;  // signals sent
+    End end;
 };
 
 class StopSignalsTest : public testing::TestWithParam<SignalCase> {};
@@ -93,14 +97,30 @@
     char byte = 0;
     ASSERT_EQ(::read(ready[0], &byte, 1), 1);
     ::close(ready[0]);
-    for (int i = 0; i < c.count; ++i) ::kill(child, c.signal);
+    constexpr std::chrono::milliseconds kGrace =
+        std::chrono::seconds(StopSignals::kUnheardGraceSeconds);
+    const auto firstSent = std::chrono::steady_clock::now();
+    for (int i = 0; i < c.count; ++i) {
+        // A signal sent while the same one is still pending is lost, so let the child take
+        // the one before first.
+        if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(500));
+        ::kill(child, c.signal);
+    }
     // The grace period plus generous room for a busy machine.
     const Outcome outcome =
         WaitFor(child, std::chrono::seconds(StopSignals::kUnheardGraceSeconds + 60));
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - firstSent);
     ASSERT_TRUE(outcome.ended) << "the child ignored the signal";
-    if (c.killedBySignal) {
+    if (c.end != End::Cancel) {
         ASSERT_TRUE(WIFSIGNALED(outcome.status)) << outcome.status;
         EXPECT_EQ(WTERMSIG(outcome.status), c.signal);
+        if (c.end == End::AtOnce) {
+            EXPECT_LT(took.count(), kGrace.count()) << "the second signal did not end it";
+        } else {
+            // A second of slack for the rounding of timers.
+            EXPECT_GE(took.count(), kGrace.count() - 1000) << "ended before the grace was over";
+        }
     } else {
         ASSERT_TRUE(WIFEXITED(outcome.status)) << outcome.status;
         EXPECT_EQ(WEXITSTATUS(outcome.status), 40 + c.signal);
@@ -109,11 +129,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cli, StopSignalsTest,
-    testing::Values(SignalCase{"HeardTermCancels", Child::Listening, SIGTERM, 1, false},
-                    SignalCase{"HeardIntCancels", Child::Listening, SIGINT, 1, false},
-                    SignalCase{"StuckTermEndsAfterTheGrace", Child::Stuck, SIGTERM, 1, true},
-                    SignalCase{"StuckIntEndsAfterTheGrace", Child::Stuck, SIGINT, 1, true},
-                    SignalCase{"StuckRepeatedIntEndsIt", Child::Stuck, SIGINT, 2, true}),
+    testing::Values(SignalCase{"HeardTermCancels", Child::Listening, SIGTERM, 1, End::Cancel},
+                    SignalCase{"HeardIntCancels", Child::Listening, SIGINT, 1, End::Cancel},
+                    SignalCase{"HeardHupCancels", Child::Listening, SIGHUP, 1, End::Cancel},
+                    SignalCase{"StuckTermEndsAfterTheGrace", Child::Stuck, SIGTERM, 1, End::Grace},
+                    SignalCase{"StuckIntEndsAfterTheGrace", Child::Stuck, SIGINT, 1, End::Grace},
+                    SignalCase{"StuckHupEndsAfterTheGrace", Child::Stuck, SIGHUP, 1, End::Grace},
+                    SignalCase{"StuckRepeatedIntEndsIt", Child::Stuck, SIGINT, 2, End::AtOnce},
+                    SignalCase{"StuckRepeatedTermEndsIt", Child::Stuck, SIGTERM, 2, End::AtOnce}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
